The clean-up hook of `host::xexit` is allowed to throw, so that a fatal error ends one run of a fuzz target and not the whole process. Diagnostic reporting does not cope with that. After a report is left by such an exception, the context still counts it as being in progress, so a later, unrelated error is taken for a diagnostic raised inside another one. The diagnostic's format and the formatter can also stay in a half-finished state. A report left by an exception should leave its context ready for the next report. Output of reports that complete normally must stay the same.

`diagnostic_report_diagnostic` keeps a count of reports under way in `reentry_depth`. It increments the count before anything is printed and decrements it in the last statement before `return true`. The same closing statements put the caller's format string back and clear `client_data`. This is correct as long as control comes back from `diagnostic_action_after_output` or the process really ends there.

There is a third way out. The header of the host layer says that the hook set with `xexit_set_cleanup_hook` may throw, and that a fuzz target uses this so that a fatal error ends one run instead of the whole process. An internal error finishes in `host::xexit(4)`, so with such a hook an exception leaves the report from inside `diagnostic_action_after_output`, and the closing statements never run.

Take a fatal error followed by an ordinary error on the same context, with a throwing hook. The fatal error moves `reentry_depth` from 0 to 1 and is printed, and then the exception leaves the function with the depth still at 1. The next call, `error("x")`, arrives with a depth of 1 and a kind that is not `DIAG_INTERNAL`. It therefore takes the `else` branch of the re-entry check, which presumably leads to `error_recursion`, and the message "x" is never reported. With the new lines the depth is back at 0 once the exception has passed, so the second report starts like any first one.

Repeated internal errors degrade more slowly. The first one leaves the depth at 1. The second one matches the `context->reentry_depth == 1` condition and is let through, but `end_line_and_flush` first ends a line that nobody started, and the depth is then left at 2. The third one matches nothing and is treated as recursion. After the change all three see a depth of 0 and behave alike.

A driver run has its own context, which limits the damage there. Outside a run, however, `global_dc` names a context that belongs to the process, and a target that exercises a smaller part of the program without a run would probably report through that one again and again. That is where a stale depth hurts.

The count is not the only thing left behind. When the controlling option's name is added, `diagnostic->message.format` points into a local `std::string`. If an exception leaves the function at that point, the string is destroyed and the caller's `diagnostic_info` keeps a dangling pointer. `report_at` builds its own `diagnostic_info`, but a caller may also pass one to `diagnostic_report_diagnostic` directly, so the pointer has to be restored on this path as well.

The formatter is the third piece of state. `print_diagnostic` formats the message, lets `on_begin` set a prefix, lays the text out and only then destroys the prefix. If an internal error is raised in the middle of that and ends in a throw, the outer message may leave a piece list on `chunk_stack`, a prefix in `line_prefix` and, after a failed allocation, unwritten text with a non-zero `line_length`. The formatter's header requires a message to start a line, so such leftovers can disturb the next message. The hooks and the verbatim formatting may also have changed `prefix_rule` or the wrapping width for the duration of the message, and those changes would stick.

I want this cleanup to happen on scope exit, so I use two small classes with destructors. One alternative is to decrement the depth before `diagnostic_action_after_output`. That would cover the simple fatal error, but not an exception that comes out of `print_diagnostic` or `on_internal_error`, and a diagnostic raised during the action would no longer count as nested. Resetting the depth to 0 at the start of a report is no option either, because it would disable the detection of real recursion. A `catch (...)` that rethrows would work, but it would repeat the closing statements for the normal path.

`report_in_progress` covers the report. Its constructor remembers the caller's format and increments the depth; its destructor restores the format, clears `client_data` and decrements the depth. It also owns the string that holds the format with the option name. The destructor body runs before the members are destroyed, so the diagnostic never points at a dead string. The object is created exactly where the increment stands today, which means that a diagnostic suppressed earlier still leaves the count alone.

`message_in_progress` covers the formatter. It needs to know whether the message was completed, because a completed message must not be touched afterwards; `print_diagnostic` therefore calls `finish()` after the final flush. Without that call, the destructor pops the piece lists pushed since the message began, drops the prefix and the unwritten text, and puts the layout settings back. It stops popping at the list that was on top when the message started, so an outer message that is still pending keeps its own pieces until its own object unwinds. I write to the members directly here, because the destructor may run after a failed allocation and must not allocate or throw.

Nested reports are the case to check with care. Suppose that an `error` has a malformed format and nothing has been counted before. The outer report sets the depth to 1 and counts the error. The formatter raises an internal error, which is let through and sets the depth to 2. Since an error has been counted and `crash_on_error` is off, it goes to `bail_out_after_earlier_errors`, which presumably exits through `xexit` too. Under the present code a throwing hook leaves the depth at 2. With the new code the inner object takes it to 1, the outer message is undone, and the outer object takes it to 0.

`diagnostic_finish` prints its summary through the same formatter, and it may run on the way to an exit, so it gets the same protection. The early return stays in front of it, so nothing changes when no warning became an error. If the context is set to abort on errors, `std::abort` runs no destructors, and that path is unaffected. The counters in `kind_counts` deliberately keep their values: those diagnostics did happen, and whoever reuses a context can call `diagnostic_initialize` to start afresh.

One thing stays as it is: the variadic functions that call `report_at` still skip their `va_end` when an exception passes through. The standard wants `va_end` in the same function as `va_start`, so moving it into a destructor would be no cleaner formally, and it has no bearing on the state of the context.

A test should install a throwing hook, catch the exception from `fatal_error`, and check that `reentry_depth` is 0 and that a following `error` prints its normal line. A second one should throw from inside a message, for example from an `on_begin` hook that has changed `prefix_rule`, and check that the rule, the prefix and `chunk_stack` are back as they were. A third should report a caller-owned diagnostic with an option name and check that `message.format` is the caller's pointer afterwards. The hook has to be removed at the end of each test.

@@ -85,6 +85,90 @@
   fnotice(stderr, "See %s for instructions.\n", KILN_BUGURL);
   host::xexit(4);
 }
+
+// A message being laid out in a formatter. The clean-up hook of xexit may
+// throw, and the exception then passes through whatever message was being laid
+// out when the process was to end. A message that did not reach finish() is
+// undone by the destructor: its pieces, its prefix and its unwritten text are
+// dropped and the layout settings put back, so that the next message starts a
+// line of its own. The destructor may run after a failed allocation, so it
+// neither allocates nor throws.
+class message_in_progress {
+ public:
+  explicit message_in_progress(pretty_print_info *formatter)
+      : formatter_(formatter),
+        outer_pieces_(formatter->output.chunk_stack.get()),
+        prefix_rule_(formatter->prefix_rule),
+        indentation_(formatter->indentation),
+        line_length_limit_(formatter->line_length_limit),
+        effective_line_length_(formatter->effective_line_length) {}
+  ~message_in_progress() {
+    if (!finished_)
+      undo();
+  }
+  message_in_progress(const message_in_progress &) = delete;
+  message_in_progress &operator=(const message_in_progress &) = delete;
+
+  // The message is written: nothing is left to undo.
+  void finish() { finished_ = true; }
+
+ private:
+  void undo() {
+    output_buffer &output = formatter_->output;
+    // The lists below outer_pieces_ belong to messages still pending.
+    while (output.chunk_stack != nullptr && output.chunk_stack.get() != outer_pieces_)
+      output.chunk_stack.reset(output.chunk_stack->previous.release());
+    output.text_store.clear();
+    output.line_length = 0;
+    formatter_->line_prefix.reset();
+    formatter_->prefix_emitted = false;
+    formatter_->prefix_rule = prefix_rule_;
+    formatter_->indentation = indentation_;
+    formatter_->line_length_limit = line_length_limit_;
+    formatter_->effective_line_length = effective_line_length_;
+  }
+
+  pretty_print_info *formatter_;
+  const piece_list *outer_pieces_;
+  diagnostic_prefixing_rule_t prefix_rule_;
+  int indentation_;
+  int line_length_limit_;
+  int effective_line_length_;
+  bool finished_ = false;
+};
+
+// One report on a context, counted in reentry_depth for as long as this
+// lives. The destructor ends the report, so that it ends too when an exception
+// from the clean-up hook of xexit leaves it.
+class report_in_progress {
+ public:
+  report_in_progress(diagnostic_context *context, diagnostic_info *diagnostic)
+      : context_(context),
+        diagnostic_(diagnostic),
+        caller_format_(diagnostic->message.format) {
+    ++context_->reentry_depth;
+  }
+  ~report_in_progress() {
+    diagnostic_->message.format = caller_format_;
+    diagnostic_->client_data = nullptr;
+    --context_->reentry_depth;
+  }
+  report_in_progress(const report_in_progress &) = delete;
+  report_in_progress &operator=(const report_in_progress &) = delete;
+
+  // Appends the name of the controlling option, in brackets, to the message.
+  void append_option_name(const std::string &name) {
+    format_with_option_name_ = std::string(caller_format_) + " [" + name + "]";
+    diagnostic_->message.format = format_with_option_name_.c_str();
+  }
+
+ private:
+  diagnostic_context *context_;
+  diagnostic_info *diagnostic_;
+  const char *caller_format_;
+  // What the diagnostic's format points into once a name is appended.
+  std::string format_with_option_name_;
+};
 
 // A diagnostic reported while another is being reported, other than an
 // internal error raised by the first report.
@@ -162,6 +246,7 @@
 // Formats the message and writes it, with its prefix, as one line.
 void print_diagnostic(diagnostic_context *context, diagnostic_info *diagnostic) {
   pretty_print_info *formatter = &context->formatter;
+  message_in_progress message(formatter);
   pp_base_format(formatter, &diagnostic->message);
   context->on_begin(context, diagnostic);
   pp_base_output_formatted_text(formatter);
@@ -170,6 +255,7 @@
     context->on_end(context, diagnostic);
   pp_base_destroy_prefix(formatter);
   end_line_and_flush(formatter);
+  message.finish();
 }
 
 bool report_at(unsigned location, int option_index, diagnostic_t kind, const char *format,
@@ -245,7 +331,8 @@
 
   if (context->reentry_depth > 0) {
     // An internal error raised while printing another diagnostic is let
-    // through once, after ending what the first one had written.
+    // through once, after ending what the first one had written. A report that
+    // an exception has left is no longer counted here.
     if (diagnostic->kind == DIAG_INTERNAL && context->reentry_depth == 1)
       end_line_and_flush(&context->formatter);
     else
@@ -259,7 +346,7 @@
   if (issued_kind == DIAG_WARNING && diagnostic->kind == DIAG_ERROR)
     context->warning_turned_error_seen = true;
 
-  ++context->reentry_depth;
+  report_in_progress report(context, diagnostic);
   if (diagnostic->kind == DIAG_INTERNAL) {
     if (errors_and_sorries(context) > 0 && !context->crash_on_error)
       bail_out_after_earlier_errors();
@@ -270,15 +357,11 @@
   kiln_assert(is_kind(diagnostic->kind));
   ++context->kind_counts[diagnostic->kind];
 
-  const char *saved_format = diagnostic->message.format;
-  std::string format_with_option_name;
   if (context->name_controlling_option && context->get_option_name != nullptr) {
     std::string name = context->get_option_name(context, diagnostic->controlling_option,
                                                 issued_kind, diagnostic->kind);
-    if (!name.empty()) {
-      format_with_option_name = std::string(saved_format) + " [" + name + "]";
-      diagnostic->message.format = format_with_option_name.c_str();
-    }
+    if (!name.empty())
+      report.append_option_name(name);
   }
   diagnostic->message.location_ref = &diagnostic->location;
   diagnostic->message.client_data_ref = &diagnostic->client_data;
@@ -286,10 +369,6 @@
 
   print_diagnostic(context, diagnostic);
   diagnostic_action_after_output(context, diagnostic);
-
-  diagnostic->message.format = saved_format;
-  diagnostic->client_data = nullptr;
-  --context->reentry_depth;
   return true;
 }
 
@@ -305,11 +384,13 @@
 void diagnostic_finish(diagnostic_context *context) {
   if (!context->warning_turned_error_seen)
     return;
+  message_in_progress message(&context->formatter);
   pp_verbatim(&context->formatter,
               context->warnings_as_errors ? "%s: all warnings being treated as errors"
                                           : "%s: some warnings being treated as errors",
               progname);
   end_line_and_flush(&context->formatter);
+  message.finish();
 }
 
 bool seen_error() { return errors_and_sorries(global_dc) > 0; }
